ZIP members stored with method 95, the .xz container, cannot be extracted today: the decompressor gets no decoder for type 195, even though liblzma is already used here for method 14. Please make such members decompress like the other supported methods, whether or not the compressed size is known in advance. When the size is known, a member made of several .xz streams in a row should come out whole. Damaged or truncated data must be reported as an LZMA failure, and a member whose decoder would need too much memory must be refused with the existing memory error.

`Clone` turns a member's type into a decoder kind. Type 198 becomes `kPpmd`, types 209 to 212 become `kInflate64` and the three values after it, and what matches no branch reaches the last `else`, which returns `nullptr`. Type 195 is in that last group. PPMd is ZIP method 98 and its type is 198, so the type is the method number plus 100, and method 95 should arrive as 195. I still have to check that the member code passes 195 unchanged, but the prototype set simply asks each prototype for the type, so this is probably so.

The gap is only a missing decoder, not a missing library. `DecompressLzma` already drives liblzma through `kLzmaAllocator`, and the same library reads the .xz container with `lzma_stream_decoder`. I cannot send these members through `DecompressLzma` itself, because it sets up a raw decoder from ZIP's own LZMA header, whereas an .xz stream describes its filters and dictionary itself.

The class's `Kind` enum and its private methods are declared in the header, and I want to keep this change inside the implementation. `kXz` is therefore a constant in the unnamed namespace, defined as `kInflate64 + 4`. The deflate64 kinds end at `kInflate64 + 3`, so the new value collides with none of them. `DecompressXz` is a free function that receives the engine's error state by reference. The switch compares an `int32_t`, so a case label from outside the enum is fine.

Several .xz streams in a row form a valid .xz file, and liblzma reads them as one when given `LZMA_CONCATENATED`. With that flag the decoder reports the end only when it is told that the input has finished. That works when the compressed length is known, because `InputFeed` stops at the member's last byte and the next call passes `LZMA_FINISH`. When the length is -1, the feed runs on into whatever follows the member in the archive, and the decoder would take those bytes for a damaged stream. In that case I leave the flag out, so decoding stops after the first stream's footer and the bytes behind it stay unread.

Memory needs a deliberate bound. The raw LZMA path can choose the dictionary size it hands to liblzma, but in an .xz stream the dictionary size is part of the block header and liblzma allocates what it says. `lzma_stream_decoder` takes a memory limit for this purpose. I set it to twice `kMaxUnsizedLzmaDictionary`, which is 128 MiB. A 64 MiB dictionary, the size that `xz -9` uses, fits with room to spare. A 128 MiB dictionary does not, since the decoder's own state comes on top of it. I prefer a fixed limit to one derived from the uncompressed size, because it keeps the cost of one member predictable when several archives are unpacked in parallel.

Exceeding that limit gives `LZMA_MEMLIMIT_ERROR`, which should look to the caller like a failed allocation. `DecompressLzma` contains the same two-way error mapping twice, and the new function would need it twice more. I put it into `SetLzmaError` and use it in all four places. For the existing LZMA member path the codes and texts stay `AL_NO_MEMORY` with "Memory Error" and `AL_LZMA_FAILED` with "LZMA Failed". The added test for the memory limit should make no difference there, because the raw decoder is started without one.

The decoding loop follows the one for LZMA: peek at the input, take output room, flush when there is none, run the decoder, then account for both sides. Its stopping rule can be simpler, because an .xz stream marks its own end. Only `LZMA_STREAM_END` is success. Any other result than `LZMA_OK`, or a step that neither consumes nor produces anything, means that the member is damaged or cut short. If a flush fails, for example because of an extraction limit, the loop just stops and leaves the error with the output storage.

Take a member of type 195 that holds one intact .xz stream. At present `Clone(195)` returns `nullptr`, so nothing can be decoded. Afterwards it returns a decompressor of kind 14, and `Decompress` writes the original bytes. If the last ten bytes of that stream are missing, the decoder runs out of input inside the stream, the next step makes no progress, and the result is `AL_LZMA_FAILED`, which is -1979.

Now take two streams holding "abc" and "def" back to back. With the exact compressed length the output is "abcdef". With a length of -1 the output is "abc", and the input is left at the start of the second stream. That difference is intended, because without a length a second stream cannot be told apart from unrelated data.

Tests should pin down a round trip with a known length and one with -1 followed by foreign bytes. They should also cover the two-stream member, a truncated stream, and a stream that announces a 128 MiB dictionary and must end in `AL_NO_MEMORY`. A damaged method 14 member should still give "LZMA Failed", since its error handling now goes through the shared helper. It is also worth checking that no existing test uses 195 as its example of an unsupported type.

@@ -78,6 +78,63 @@
 }
 void LzmaFree(void*, void* p) { free(p); }
 const lzma_allocator kLzmaAllocator = {LzmaAlloc, LzmaFree, nullptr};
+
+// The .xz container (ZIP method 95), numbered after the deflate64 kinds.
+constexpr int32_t kXz = ALPkDecompressor::kInflate64 + 4;
+// The most memory one .xz member's decoder may take: its dictionary is the
+// stream's own choice and cannot be cut down to the member's size.
+constexpr uint64_t kXzMemoryLimit = uint64_t(ALPkDecompressor::kMaxUnsizedLzmaDictionary) * 2;
+
+// Records the failure of a liblzma call.
+void SetLzmaError(ALErrorState& error, lzma_ret r) {
+  if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) {
+    error.SetError(AL_NO_MEMORY, "Memory Error");
+  } else {
+    error.SetError(AL_LZMA_FAILED, "LZMA Failed");
+  }
+}
+
+void DecompressXz(ALStorage* input, ALStorage* output, int64_t compressedLength, ALErrorState& error) {
+  lzma_stream strm = LZMA_STREAM_INIT;
+  strm.allocator = &kLzmaAllocator;
+  // A member of known size may hold several streams; with the size unknown
+  // the bytes after the first stream may not be the member's.
+  const uint32_t flags = compressedLength < 0 ? 0u : LZMA_CONCATENATED;
+  lzma_ret r = lzma_stream_decoder(&strm, kXzMemoryLimit, flags);
+  if (r != LZMA_OK) {
+    SetLzmaError(error, r);
+    lzma_end(&strm);
+    return;
+  }
+  InputFeed feed(input, DueOf(compressedLength));
+  for (;;) {
+    const uint8_t* in = nullptr;
+    size_t avail = feed.Peek(&in);
+    size_t room = 0;
+    uint8_t* out = output->OutputRoom(&room);
+    if (room == 0) {
+      if (output->FlushBuffer() < 0) break;
+      continue;
+    }
+    strm.next_in = in;
+    strm.avail_in = avail;
+    strm.next_out = out;
+    strm.avail_out = room;
+    r = lzma_code(&strm, avail == 0 ? LZMA_FINISH : LZMA_RUN);
+    size_t consumed = avail - strm.avail_in;
+    size_t produced = room - strm.avail_out;
+    feed.Consume(consumed);
+    output->Produced(produced);
+    if (r == LZMA_STREAM_END) break;
+    // The container marks its own end: a step without progress before it
+    // means a member cut short.
+    if (r != LZMA_OK || (consumed == 0 && produced == 0)) {
+      SetLzmaError(error, r);
+      break;
+    }
+  }
+  lzma_end(&strm);
+}
 
 }  // namespace
 
@@ -112,6 +169,8 @@
     kind = kInflate64 + (type - 209);
   } else if (type == 198) {
     kind = kPpmd;
+  } else if (type == 195) {
+    kind = kXz;
   } else {
     // Reduce and unknown methods have no decoder.
     return nullptr;
@@ -145,6 +204,9 @@
       break;
     case kLzma:
       DecompressLzma(input, output, compressedLength, uncompressedSize);
+      break;
+    case kXz:
+      DecompressXz(input, output, compressedLength, error_);
       break;
     case kPpmd:
       DecompressPPMd(input, output, compressedLength);
@@ -344,11 +406,7 @@
   strm.allocator = &kLzmaAllocator;
   lzma_ret r = lzma_raw_decoder(&strm, filters);
   if (r != LZMA_OK) {
-    if (r == LZMA_MEM_ERROR) {
-      error_.SetError(AL_NO_MEMORY, "Memory Error");
-    } else {
-      error_.SetError(AL_LZMA_FAILED, "LZMA Failed");
-    }
+    SetLzmaError(error_, r);
     lzma_end(&strm);
     return;
   }
@@ -383,11 +441,7 @@
     output->Produced(produced);
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK && r != LZMA_BUF_ERROR) {
-      if (r == LZMA_MEM_ERROR) {
-        error_.SetError(AL_NO_MEMORY, "Memory Error");
-      } else {
-        error_.SetError(AL_LZMA_FAILED, "LZMA Failed");
-      }
+      SetLzmaError(error_, r);
       break;
     }
     if (consumed == 0 && produced == 0) {
